The pointer run test only covers the mouse's first move over the window. Each of its runs has at most one move, so the test would still pass if the software pointer stayed where it first appeared, or if it left a copy of itself at its old place. Please have the test also cover a mouse that moves a second time: the pointer must be drawn where the mouse ends up, and nothing of it may remain where it was before. The present checks for a still mouse and for a single move must stay as strict as they are.

The test makes two runs, one with an empty input script and one with `5 mouse move 400 200`, and looks for the pixels in which their two pictures differ. The first move enters in the middle of the 1024 x 576 picture, at (512, 288), so the pointer is expected at (912, 488). The bounding rectangle of the differing pixels has to lie within 32 pixels of that point on every side.

That is a sound check of the pointer's appearance, but it says little about the pointer following the mouse. Only one move ever happens, so the place where the pointer first appears is also the place where it ends. A program that sets the pointer's position once and then ignores the mouse passes. So does one that draws the pointer at the new place without clearing the old one, because there is no old place in these runs.

A third run closes this. Its script is `5 mouse move 300 100` followed by `15 mouse move 100 100`. The first line takes the mouse from the middle to (812, 388), and the second takes it on to (912, 488). I let it end at the same point as the single move on purpose: the comment in the test says that this place is away from everything that reacts to the pointer, and any other end point would need the same assurance. It also means that the same bounds serve both runs.

The existing bounds are already enough to tell the two places apart. Around (912, 488) they allow columns 880 to 944 and rows 456 to 520. A pointer around (812, 388), with the same tolerance of 32 pixels, covers at most columns 780 to 844 and rows 356 to 420, so the two areas do not touch. If a single pixel stays behind at (812, 388), `left` becomes 812 or less and the check against 880 fails, even when the pointer at the new place is correct. If the second move is ignored, the whole rectangle lies around (812, 388) and the lower bounds fail. If the second move is wrongly counted from the middle, the pointer is at (612, 388), and these checks fail as well.

With the present lines, the script `5 mouse move 400 200` gives a pointer near (912, 488) and passes, and no second script is there to try. With the new lines that run is judged exactly as before, and the two-move script has to satisfy the same four bounds against the same still picture. The run without moves remains the reference for both, so a pointer wrongly drawn in it away from the end point still shows up as a difference outside the bounds.

I considered a separate test for the second move, but it would need its own still run to compare with, and that run would repeat the first one here. Since `RunAll` runs its list side by side, a third entry fits the present shape better. The number of runs is used by the script array, the picture array and the loops, so I give it one name, `kRuns`, instead of writing 3 in several places. The comparison moves into a loop over the runs with moves, and its rectangle has to be declared inside that loop, because otherwise the second comparison would start from the first one's extent. A trace with the run's name, the same `run1` or `run2` that its folder carries, tells which run a failed bound belongs to.

One thing rests on the input script's behaviour: a later `mouse move` has to count from where the mouse already is. The comment describes the first move as going 400 right and 200 down from where it enters, so this is very probably so, but I still have to check it. I keep both steps positive, so that the test does not also depend on how the script reads a negative number.

The second move also has to come early enough for the captured picture to show it. Frame 15 leaves ten frames after the first move, so that the pointer can be drawn at its first place before it moves on. The run's frame limit has to lie beyond that, which I confirm where the arguments are built.

@@ -1,7 +1,8 @@
 // The mouse pointer over the game picture in the real program (the software pointer, so that
 // the capture shows it): start-up asks for no pointer and none is drawn while the mouse has
 // not come over the window; the first move over it makes the scenario ask for the normal
-// pointer, drawn where the mouse is.
+// pointer, drawn where the mouse is; a later move takes the pointer along and leaves nothing
+// of it behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,13 @@
 TEST(PointerRun, HiddenUntilTheMouseMovesThenDrawnWhereItIs) {
   ScratchFolder scratch;
   // The first move enters in the middle of the 1024 x 576 picture and goes 400 right and 200
-  // down, away from everything that reacts to the pointer.
-  const char* scripts[] = {"", "5 mouse move 400 200\n"};
+  // down, away from everything that reacts to the pointer. The last run's two moves end at the
+  // same place, with a stop at (812, 388) between them.
+  constexpr int kRuns = 3;
+  const char* scripts[kRuns] = {"", "5 mouse move 400 200\n",
+                                "5 mouse move 300 100\n15 mouse move 100 100\n"};
   std::vector<std::pair<GameRun, std::string>> runs;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     GameRun run{scratch.path() / ("run" + std::to_string(i)), ""};
     auto& store = platform::SettingsStore::Instance();
     store.SetFolder((run.home / "config/PellumorWorks/Vostrel").string());
@@ -46,8 +50,8 @@
                                (run.home / "out.png").string());
   }
   RunAll(runs);
-  std::vector<std::uint32_t> pictures[2];
-  for (int i = 0; i < 2; ++i) {
+  std::vector<std::uint32_t> pictures[kRuns];
+  for (int i = 0; i < kRuns; ++i) {
     const GameRun& run = runs[i].first;
     ASSERT_EQ(run.Status(), 0) << run.Report();
     int w = 0, h = 0;
@@ -55,19 +59,23 @@
     ASSERT_EQ(w, 1024);
     ASSERT_EQ(h, 576);
   }
-  // The two frames differ only by the pointer at (912, 488).
-  int left = 1024, top = 576, right = -1, bottom = -1;
-  for (int y = 0; y < 576; ++y)
-    for (int x = 0; x < 1024; ++x)
-      if (pictures[0][y * 1024 + x] != pictures[1][y * 1024 + x]) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "no pointer drawn after the move";
-  EXPECT_GE(left, 912 - 32);
-  EXPECT_LE(right, 912 + 32);
-  EXPECT_GE(top, 488 - 32);
-  EXPECT_LE(bottom, 488 + 32);
+  // The frame of each run with moves differs from the first run's only by the pointer at
+  // (912, 488). A pointer still at (812, 388), or a rest of it there, is outside the bounds.
+  for (int i = 1; i < kRuns; ++i) {
+    SCOPED_TRACE("run" + std::to_string(i));
+    int left = 1024, top = 576, right = -1, bottom = -1;
+    for (int y = 0; y < 576; ++y)
+      for (int x = 0; x < 1024; ++x)
+        if (pictures[0][y * 1024 + x] != pictures[i][y * 1024 + x]) {
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    ASSERT_GE(right, 0) << "no pointer drawn after the move";
+    EXPECT_GE(left, 912 - 32);
+    EXPECT_LE(right, 912 + 32);
+    EXPECT_GE(top, 488 - 32);
+    EXPECT_LE(bottom, 488 + 32);
+  }
 }
 
 }  // namespace
